The history checks in the ModelEvents tests can pass when the model is wrong. A room message that was also announced on a member's own history would go unnoticed, and so would a private message that was also announced on a chat. A chat entry announced before it is saved also passes, although the same mistake on a user's history is caught. The tests should fail in all three cases. They should also cover private messages sent while a room exists, and the order of room and private messages, because the windows rely on these announcements.

The fixture turns each event into a line of text, and the tests compare those lines. Two weaknesses make the history comparisons weaker than they look. The first is in the observers. The one for user histories appends " unsaved" when context_->hasChanges() is true, while the one for chat histories writes only the room id and the message text. An entry announced too early is therefore visible for a user and invisible for a chat.

The second weakness is the filter. take("chat history") returns only lines that begin with that prefix, and take() empties events_ on every call, so a line of the other kind is lost without any check looking at it. The comment in the chat test says the room message is announced once, on the chat's history. The comparison below it proves only that one chat line came, not that no user line came with it. The messages test has the mirror image of this gap, since take("history") cannot return a line that starts with "chat history".

Both properties are part of the contract in ModelEvents.h: a history entry is announced once the store holds it, a one-to-one entry is announced once for each of its users, and a group-chat entry once for its chat. So I am not inventing stricter behaviour. I expect the program to meet these checks as it stands, although the saving inside Chat::sendMessage is something I infer from that contract and should confirm by running the suite.

Suppose the model announced a message for room 77 on the chat and also on the history of the remaining member, A100000002. events_ would hold "chat history 77 to the room" and "history A100000002 to the room". Today take("chat history") gives back only the first line, which equals the expected vector, so the test passes. With a helper that returns both kinds of history line, the comparison sees two lines against one expected line and fails.

For the saving order, suppose the same room message is announced while the context still has changes. The present observer writes "chat history 77 to the room", exactly what the test expects. With the suffix it writes "chat history 77 to the room unsaved", which no expected line carries. I use the same wording and the same hasChanges() test as the user observer, so that a failure reads the same way for both kinds of history.

For the filter, I considered using plain take() in these tests. That would tie them to every other event that sending a message may cause, such as attribute changes, and those are not what these tests are about. Loosening take(prefix) to search anywhere in the line would change the meaning of the calls that ask for "inserted" or "changed". A separate takeHistories() that accepts lines starting with "history " or "chat history " leaves those calls alone and states its purpose. The trailing space in each prefix keeps the match to these two kinds of line.

The messages test then uses takeHistories() for each of its comparisons, including the empty one before the loop runs. That check becomes a little stronger too, because it now says that neither kind of history has been announced before the next turn. The expected vectors stay as they are, since those messages belong to users alone.

The chat test is the better place for the new cases, because a room exists there and Bob is both a member of it and a user with a history of his own. A private message to Bob must give only his "history" line, which pins the routing in the opposite direction from the room message. Then I send one more message to the room and one to Ann, who has left it, before reading the lines. The expected result is the chat line followed by Ann's line, which fixes the order across the two kinds of history. Both users are needed online for this, and the messages test already sends to both of them after setStatus("0").

@@ -69,9 +69,12 @@
                   (context_->hasChanges() ? " unsaved" : ""));
         }));
         tokens_.push_back(events.observeChatHistoryAppended([this](Chat& chat, LogEntry& entry) {
+            // Marked " unsaved" as a user's entry is, so a chat's entry announced before it is
+            // saved fails the comparison too.
             const auto* message = dynamic_cast<const Message*>(&entry);
             heard("chat history " + std::to_string(chat.roomId()) + " " +
-                  (message ? message->message() : "?"));
+                  (message ? message->message() : "?") +
+                  (context_->hasChanges() ? " unsaved" : ""));
         }));
         tokens_.push_back(events.observeChatMembersChanged([this](Chat& chat) {
             std::string members;
@@ -95,6 +98,17 @@
     void heard(std::string line) { events_.push_back(std::move(line)); }
     // The lines heard since the last call.
     std::vector<std::string> take() { return std::exchange(events_, {}); }
+    // The lines of both kinds of history, a user's and a chat's, since the last call: an entry
+    // announced on the wrong one shows in the comparison, where a single prefix would drop it.
+    std::vector<std::string> takeHistories() {
+        std::vector<std::string> lines;
+        for (auto& line : take()) {
+            if (line.starts_with("history ") || line.starts_with("chat history ")) {
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
     // Only the lines that begin with `prefix`, since the last call.
     std::vector<std::string> take(std::string_view prefix) {
         std::vector<std::string> lines;
@@ -242,10 +256,10 @@
     take();
 
     ann->SendMessage("to Ann");
-    EXPECT_EQ(take("history"), std::vector<std::string>{"history A100000001 to Ann"});
+    EXPECT_EQ(takeHistories(), std::vector<std::string>{"history A100000001 to Ann"});
     // One history line is announced per recipient, in the order the recipients were given.
     ann->SendMessage("to both", std::vector<User*>{ann.get(), bob.get()});
-    EXPECT_EQ(take("history"), (std::vector<std::string>{"history A100000001 to both",
+    EXPECT_EQ(takeHistories(), (std::vector<std::string>{"history A100000001 to both",
                                                          "history A100000002 to both"}));
 
     const auto& me = userList_->me();
@@ -254,9 +268,9 @@
                                "from Ann", "*", "0", "2"},
                         "10.0.0.2");
     saveIfChanged(*context_);  // as the message service does before it answers
-    EXPECT_EQ(take("history"), std::vector<std::string>{}) << "announced on the next turn";
+    EXPECT_EQ(takeHistories(), std::vector<std::string>{}) << "announced on the next turn";
     loop_.runPending();
-    EXPECT_EQ(take("history"), std::vector<std::string>{"history A100000001 from Ann"});
+    EXPECT_EQ(takeHistories(), std::vector<std::string>{"history A100000001 from Ann"});
 }
 
 TEST_F(ModelEventsTest, ChatMembersAndChatHistory) {
@@ -278,10 +292,20 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"chat members " + room + " A100000001 A100000002",
                                                 "chat members " + room + " A100000002"}));
 
-    // A message sent to the room is announced once, on the chat's history.
+    // A message sent to the room is announced once, on the chat's history and on no user's.
     chat->sendMessage("to the room");
-    EXPECT_EQ(take("chat history"),
-              std::vector<std::string>{"chat history " + room + " to the room"});
+    EXPECT_EQ(takeHistories(), std::vector<std::string>{"chat history " + room + " to the room"});
+
+    // A private message to a member of the room is announced on the member's history alone.
+    bob->SendMessage("to Bob alone");
+    EXPECT_EQ(takeHistories(), std::vector<std::string>{"history A100000002 to Bob alone"});
+
+    // The two kinds of history are announced in the order the messages were sent.
+    chat->sendMessage("to the room again");
+    ann->SendMessage("to Ann alone");
+    EXPECT_EQ(takeHistories(),
+              (std::vector<std::string>{"chat history " + room + " to the room again",
+                                        "history A100000001 to Ann alone"}));
 }
 
 TEST_F(ModelEventsTest, AnObserverWhoseTokenIsGoneIsNotCalled) {
